DelegateRightBySDDL grants exactly one task per call. Whoever needs several tasks on an object has to call it repeatedly. If a later task name is unknown, the earlier tasks are already in the object's descriptor, and ACEs shared by two tasks are submitted twice.

Let the right argument also be a comma-separated list of task names, granted in the order given. An unknown or empty name must refuse the whole list and leave the descriptor unchanged. A repeated task, or an ACE that an earlier task in the list already gave, is added once. Calls that name a single task must behave as they do today.

The function treats `right` as one task name. It passes the whole text to `DelegationRowsFor`, refuses an empty result with "Unknown right: %s", composes one ACE text per row and gives the finished vector to `AddAcesToCont`. The comment at the top of the file states the guarantee behind this order: a failed look-up or an unknown task leaves no partial grant. That guarantee covers a single call.

The guarantee ends as soon as an administrator wants two tasks. Two calls mean two separate additions to the descriptor, and the first is stored in the object before the second task name is even examined. One caller in the authorization code passes a variable named `subTask`, so it probably grants the parts of a larger task one after another. An atomic grant of several tasks therefore looks useful, though whether that caller should switch is a separate question.

Take `right` as "join,bogus". Today the whole text is compared with the task names, nothing matches, and the call throws "Unknown right: join,bogus". The alternative today is one call with "join" and then one with "bogus". The first succeeds and changes the object, the second throws "Unknown right: bogus", and the caller is left with a join grant that it has to undo. With a list, the same text throws "Unknown right: bogus" before any ACE has been composed, and the object keeps the descriptor it had.

I want to keep the signature, because the header and the existing callers stay as they are. That leaves the `right` string as the natural place for the list. A comma is a reasonable separator because the task names I know, such as "join", "change_user" and "zone_creator", consist of letters and underscores. The row table should still be checked for a name containing a comma, since such a name could no longer be reached.

Splitting goes into a small helper, `taskNames`. It cuts at every comma and keeps the first occurrence of each name, so "join,zone_creator,join" gives two names in their original order. It does not trim spaces. Task names compare exactly today, and accepting " join" inside a list while refusing it alone would be inconsistent. A list written with a space after the comma is therefore refused, and the message contains the name with its leading space.

Empty names need some care. The empty text still gives one empty name, so it remains an unknown right with the same message as before. For "join," the second name is empty, and a message that ends after the colon would help nobody. In that case `rowsOfTasks` puts the whole list into the message, which gives "Unknown right: join,". That is also the text the call produces today for this input.

`rowsOfTasks` collects the rows of every task before composition starts. The alternative is to look up and compose task by task inside the main loop. That would also be safe, since nothing is applied until the end, but a call with a misspelled last name would first perform schema look-ups for the earlier tasks. Selecting everything first also keeps today's order of failures: the two fixed schema names, then the principal, then the task names, then the names used by the rows. The comment on the fixed look-ups has to change, because it speaks of a single task name.

The remaining question is what happens when two tasks contain the same row. Suppose both tasks of a list have a row that composes to "A;;RP;;;" followed by the trustee. Two separate calls submit that text twice. The new loop copies the texts collected so far into a set before each task and skips any text found there, so the second task contributes only what is new. The trustee is resolved once per call, so equal rows always compose to equal texts and a plain string comparison is enough.

I deliberately compare only against earlier tasks and not within the current one. If the table contains two rows of one task that compose alike, a single-task call submits both today, and removing one would change an existing result. With one task the set is empty, so every row reaches `aces` in the same order as before. Comparing parsed entries would catch more, for example the same flags written in a different order, but `ACEntry` equality ignores the inherited-object GUID. Two object ACEs that differ only in that GUID would then count as equal, and one of the grants would be lost.

Entries already present in the object's descriptor are a different matter, and I leave them alone. Granting a task again still submits its ACEs again, as it does now. The schema type applies to the whole list: each task brings its own rows for that type, and the tasks follow each other in list order. The extra rows of schema type 2 therefore come at the end of their own task, not at the end of the list.

The look-up cache in `guidOf` needs no change. It belongs to the call, so several tasks that use the same schema name share one look-up. The trustee rules also stay as they are, including the empty principal that stands for the descriptor's owner and the refusal of distribution groups. Both are settled once, before the list is read. A row that uses the Owner Rights SID keeps it whichever task it comes from.

A test should grant two tasks as a list and compare the descriptor with the one that two separate calls produce, choosing tasks without a common row. A second case needs tasks that share a row and should find that ACE once. For refusals I would pin "join,bogus" with the message "Unknown right: bogus" and "join," with "Unknown right: join,", and check in both cases that the descriptor value is unchanged. Repeating a name, as in "join,join", should give the same result as "join" alone. The existing single-task tests already cover the rest of the contract.

@@ -1,9 +1,10 @@
 /*
- * Turns a task name into ACE texts taken from the fixed row table and adds them to an object's
- * in-memory descriptor. DelegateRightBySDDL resolves the trustee, selects the task's rows,
- * replaces schema names by GUIDs and joins the pieces, then AddAcesToCont applies the finished
- * list. Every text is composed before the first one is added, so a failed look-up or an unknown
- * task leaves the descriptor without a partial grant.
+ * Turns task names into ACE texts taken from the fixed row table and adds them to an object's
+ * in-memory descriptor. DelegateRightBySDDL takes one task or a comma-separated list of tasks. It
+ * resolves the trustee, selects the rows of every task, replaces schema names by GUIDs and joins
+ * the pieces, then AddAcesToCont applies the finished list. Every text is composed before the
+ * first one is added, so a failed look-up or an unknown task, wherever it stands in the list,
+ * leaves the descriptor without a partial grant.
  */
 #include "sddl/delegation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 // Two lists keep the order fixed however the table mixes its rows: X1, Y (schema type 2 only), X2
 // gives X1, X2, Y under type 2 and X1, X2 otherwise. The pointers lead into the static table, so
@@ -60,6 +62,25 @@
 
 namespace {
 
+// The names of a comma-separated task list in the order given, a repeated name only once:
+// "a,b,a" gives a and b. Nothing is trimmed, because task names compare exactly. "a," gives a and
+// an empty name, and the empty text gives one empty name; the caller refuses both.
+std::vector<std::string> taskNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const size_t len = comma == std::string::npos ? std::string::npos : comma - from;
+        const std::string name = list.substr(from, len);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        from = comma + 1;
+    }
+}
+
 // The trustee text of a call: the principal's SID, or the descriptor owner.
 std::string trusteeText(vorn::ADObject& object, const std::string& principal)
 {
@@ -81,6 +102,20 @@
     return p.sid.toMSString();
 }
 
+// The rows of each task in the list, one element per task. One unknown name refuses the list.
+std::vector<std::vector<const DelegationRow*>> rowsOfTasks(const std::string& list, int schemaType)
+{
+    std::vector<std::vector<const DelegationRow*>> tasks;
+    for (const std::string& name : taskNames(list)) {
+        const std::vector<const DelegationRow*> rows = DelegationRowsFor(name, schemaType);
+        // An empty name tells the reader nothing, so the message shows the whole list then.
+        if (rows.empty())
+            THROW_BAD_DATA(0, "Unknown right: %s", name.empty() ? list.c_str() : name.c_str());
+        tasks.push_back(rows);
+    }
+    return tasks;
+}
+
 } // namespace
 
 void DelegateRightBySDDL(vorn::ADObject& object, const std::string& right, std::string principal,
@@ -99,23 +134,28 @@
         return it->second;
     };
     // These results are dropped but stay cached. A schema failure thus surfaces before the
-    // principal or the task name is examined, whichever task was asked for.
+    // principal or any task name is examined, whichever tasks were asked for.
     guidOf("Service-Connection-Point");
     guidOf("Container");
 
     const std::string trustee = trusteeText(object, principal);
 
-    const std::vector<const DelegationRow*> rows = DelegationRowsFor(right, schemaType);
-    if (rows.empty())
-        THROW_BAD_DATA(0, "Unknown right: %s", right.c_str());
+    const std::vector<std::vector<const DelegationRow*>> tasks = rowsOfTasks(right, schemaType);
 
     std::vector<std::string> aces;
-    for (const DelegationRow* r : rows) {
-        const std::string obj = guidOf(r->objectType);
-        const std::string inh = guidOf(r->inheritedObjectType);
-        const std::string who = r->ownerRights ? std::string(OWNER_RIGHTS_SID) : trustee;
-        aces.push_back(ComposeACEStr(std::string(r->type) + ";" + r->flags + ";" + r->rights + ";", obj, ";", inh,
-                                     ";", who, std::string()));
+    for (const std::vector<const DelegationRow*>& rows : tasks) {
+        // Tasks may share a row. Only a text that an earlier task gave is left out; rows of one
+        // task that compose alike all stay, as they do when that task is granted alone.
+        const std::set<std::string> earlier(aces.begin(), aces.end());
+        for (const DelegationRow* r : rows) {
+            const std::string obj = guidOf(r->objectType);
+            const std::string inh = guidOf(r->inheritedObjectType);
+            const std::string who = r->ownerRights ? std::string(OWNER_RIGHTS_SID) : trustee;
+            const std::string ace = ComposeACEStr(std::string(r->type) + ";" + r->flags + ";" + r->rights + ";",
+                                                  obj, ";", inh, ";", who, std::string());
+            if (earlier.count(ace) == 0)
+                aces.push_back(ace);
+        }
     }
     AddAcesToCont(object, aces);
 }
